The feed file tests check only parts of the update result. A newer version passes with any download address at all, the download address cases never look at the published version, and the missing file and unknown scheme cases do not confirm that no version or address comes back. Every result these tests obtain should be checked in full: state, published version, download address and detail. The version cases should also cover a deciding minor part, leading zeros, a running version in the old numbering and very large parts, because a wrong result here misleads the user about an update.

An UpdateResult has four members, and the header ties them together. `latest` is absent for an error, `url` is present only for the "newer" state, and `detail` is empty unless the state is an error. A test that reads one or two members therefore says little about whether the result as a whole is consistent. The present tests differ in how much of it they read, and I want them all to read the same four members.

The weakest check is in the version comparison loop. When the state is not up to date, it only asks that `r.url.has_value()` is true. The feed of exactly MAX_FEED_BYTES, which is 65536 bytes, carries an executable's address on the maker's download host. Under the present lines the check passes if that address comes back, and it passes just as well if FALLBACK_DOWNLOAD_URL or a truncated address comes back. Under the new lines the row names the address it expects, so only the one from the feed is accepted.

The download address loop has the opposite gap. It asserts the state and compares `r.url`, but it never reads `latest`, and it uses `detail` only as a failure message. The missing file test and the unknown scheme test check the state and the prefix of the detail, yet they would accept a result that also carried a version or an address. The environment test does not check that `detail` is empty, and its second result is checked for its state alone.

I could add the absent assertions to each test by hand. That would repeat the same four lines in many places, and the next test would probably omit one again. An equality operator on UpdateResult would be shorter, but it belongs in the header, and several details can only be compared by prefix because the text after "json: " or "network: " probably comes from a library or the system. Three local functions, one per state, fit better: `expect_uptodate`, `expect_newer` and `expect_error`. Each takes only the values that vary in its state and fixes the others.

`expect_error` takes over the rule that the broken feed loop already applies. A detail ending in ": " is a prefix, and anything else must match exactly. The comment on `detail` in BadCase stays true, and the loop shrinks to a single call. The same rule then serves the tests that expect "network: " and "address: ", so they no longer need their own `starts_with` lines.

In GoodCase I replace the `state` column with `url`. An expected address implies the "newer" state and a null pointer implies the up-to-date state, so keeping both columns would allow a row that contradicts itself. The state is still asserted, since each of the two functions compares it. For the feeds that name the site root, or name no address at all, the expected value is FALLBACK_DOWNLOAD_URL, because the two are the same text. These rows cannot tell a copied address from the fallback, but the row at the size cap can, and so can the allowed addresses in the download address test.

To let the row at the cap name its address without writing the literal twice, I give the address in `feed_of_size` a name, PADDED_FEED_URL. The generated body keeps the same text, and the padding is still computed from the lengths of `head` and `tail`, so the sizes at the cap and one byte past it remain exact.

The version table also has a gap in what it compares. No present row is decided by the minor part: the rows differ in the patch part or the major part, or they are equal. A comparison that looked at major and then patch, skipping minor, would pass them all. With "1.1.0" published and "1.0.9" running, such a comparison would see patch 0 against patch 9 and answer up to date. The new row expects "newer" with `latest` equal to "1.1.0", so it would fail there. Two further rows put 1.9.9 and 2.0.0 against each other in both directions.

Other rows follow from the documented reading of versions. "01.0.3" is the same version as "1.0.3", so the result is up to date, while `latest` keeps the published spelling, just as the present row for "V15" does. A running "V15" means (0, 15, 0), so a published "1.0.0" is newer. The parts are 64-bit, so 4294967296 must be greater than 4294967295, which a 32-bit part could not represent correctly.

The upper limit needs a row on each side. 18446744073709551615 is the largest 64-bit value and must still be read as a version, while 18446744073709551616 is one too many and must give an error. For that error I expect only the prefix "feed: version illisible : ", because the point is that the version is refused, and I do not want the row to depend on how a long value is quoted. An empty version string and a plain word are refused with their exact text, in the same form as the neighbouring rows.

An up-to-date result must not offer a download, whatever the feed contains. The address table already holds allowed, refused, mistyped and missing addresses, so each of its bodies can be checked a second time with "1.0.4" as the running version. For the `42` row, the present lines expect the fallback address when 1.0.3 is running. The new lines expect that too, and they also expect no address when 1.0.4 is running. One new row in the version table makes the same point for a numeric address.

The test for an unreadable running version uses one string, "dev build". I add "1.0" and "1.0.3-beta", which look much more like versions and which the feed side already refuses. The address without a scheme stays, since it shows that no request is tried. I also run each of these strings against a perfectly readable feed, because the published version must not appear in the result when there is nothing to compare it with.

An override can come from the caller or from the environment variable, and both should meet the same scheme rule. The loop over unknown schemes therefore tries each address both ways. The environment test gains two checks of the same kind: running the version that the environment's feed publishes gives up to date, and an explicit address whose file is absent gives a network error instead of quietly using the readable feed from the environment.

Moving assertions into functions has one cost, which is that a failure reports the line inside the function. Inside the loops a SCOPED_TRACE names the case, and I add one where it is missing. The download address loop loses its ASSERT_EQ on the state, but a wrong state still fails the test, and nothing after it dereferences an optional, so continuing is safe. All the new expectations rest on documented behaviour or on patterns the present cases already establish, so I expect no change outside the tests to be needed, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// The check against real feed documents read through file: addresses.
+// The check against real feed documents read through file: addresses. Each
+// result is checked whole: state, published version, address and detail.
 #include <gtest/gtest.h>
 
 #include "support/test_env.h"
@@ -19,44 +20,85 @@
     return check_for_update(current, testing::file_url(path), 2);
 }
 
+// The download address inside every feed_of_size document.
+constexpr const char* PADDED_FEED_URL = "https://download.elvarin.app/e.exe";
+
 // A feed object of exactly `size` bytes, padded by a filler member.
 std::string feed_of_size(std::size_t size, const std::string& version = "1.0.4") {
-    std::string head = "{\"version\": \"" + version + "\", \"url\": \"https://download.elvarin.app/e.exe\", \"pad\": \"";
+    std::string head = "{\"version\": \"" + version + "\", \"url\": \"" + PADDED_FEED_URL + "\", \"pad\": \"";
     std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The running version is current: the published one is told, no address is offered.
+void expect_uptodate(const UpdateResult& r, const std::string& latest) {
+    EXPECT_EQ(r.state, STATE_UPTODATE) << r.detail;
+    EXPECT_EQ(r.latest, std::optional<std::string>(latest));
+    EXPECT_EQ(r.url, std::nullopt);
+    EXPECT_EQ(r.detail, "");
+}
+
+// A newer version is published and `url` is where the user is sent.
+void expect_newer(const UpdateResult& r, const std::string& latest, const std::string& url) {
+    EXPECT_EQ(r.state, STATE_NEWER) << r.detail;
+    EXPECT_EQ(r.latest, std::optional<std::string>(latest));
+    EXPECT_EQ(r.url, std::optional<std::string>(url));
+    EXPECT_EQ(r.detail, "");
+}
+
+// The check failed: neither version nor address. `detail` is exact, or a
+// prefix when it ends in ": ".
+void expect_error(const UpdateResult& r, const std::string& detail) {
+    EXPECT_EQ(r.state, STATE_ERROR);
+    EXPECT_EQ(r.latest, std::nullopt);
+    EXPECT_EQ(r.url, std::nullopt);
+    if (detail.ends_with(": ")) {
+        EXPECT_TRUE(r.detail.starts_with(detail)) << r.detail;
+    } else {
+        EXPECT_EQ(r.detail, detail);
+    }
 }
 
 struct GoodCase {
     const char* name;
     std::string body;
     const char* current;
-    const char* state;
     const char* latest;
+    const char* url;  // the address offered when newer, or nullptr when up to date
 };
 
 TEST(FeedFile, VersionsAreComparedWithTheRunningOne) {
     const GoodCase cases[] = {
-        {"newer by patch", R"({"version": "1.0.10", "url": "https://elvarin.app/"})", "1.0.9", STATE_NEWER, "1.0.10"},
-        {"equal", R"({"version": "1.0.3", "url": "https://elvarin.app/"})", "1.0.3", STATE_UPTODATE, "1.0.3"},
-        {"older", R"({"version": "1.0.2"})", "1.0.3", STATE_UPTODATE, "1.0.2"},
-        {"old numbering", R"({"version": "V15"})", "1.0.3", STATE_UPTODATE, "V15"},
-        {"trimmed", R"({"version": "  1.0.4\n", "url": "https://elvarin.app/"})", "1.0.3", STATE_NEWER, "1.0.4"},
+        {"newer by patch", R"({"version": "1.0.10", "url": "https://elvarin.app/"})", "1.0.9", "1.0.10",
+         FALLBACK_DOWNLOAD_URL},
+        {"newer by minor", R"({"version": "1.1.0"})", "1.0.9", "1.1.0", FALLBACK_DOWNLOAD_URL},
+        {"newer by major", R"({"version": "2.0.0"})", "1.9.9", "2.0.0", FALLBACK_DOWNLOAD_URL},
+        {"equal", R"({"version": "1.0.3", "url": "https://elvarin.app/"})", "1.0.3", "1.0.3", nullptr},
+        {"equal, unusable address", R"({"version": "1.0.3", "url": 42})", "1.0.3", "1.0.3", nullptr},
+        {"equal, leading zero", R"({"version": "01.0.3"})", "1.0.3", "01.0.3", nullptr},
+        {"older", R"({"version": "1.0.2"})", "1.0.3", "1.0.2", nullptr},
+        {"older by major", R"({"version": "1.9.9"})", "2.0.0", "1.9.9", nullptr},
+        {"old numbering", R"({"version": "V15"})", "1.0.3", "V15", nullptr},
+        {"old numbering running", R"({"version": "1.0.0"})", "V15", "1.0.0", FALLBACK_DOWNLOAD_URL},
+        {"past 32 bits", R"({"version": "1.0.4294967296"})", "1.0.4294967295", "1.0.4294967296",
+         FALLBACK_DOWNLOAD_URL},
+        {"widest part", R"({"version": "1.0.18446744073709551615"})", "1.0.3", "1.0.18446744073709551615",
+         FALLBACK_DOWNLOAD_URL},
+        {"trimmed", R"({"version": "  1.0.4\n", "url": "https://elvarin.app/"})", "1.0.3", "1.0.4",
+         FALLBACK_DOWNLOAD_URL},
         {"byte order mark", "\xEF\xBB\xBF{\"version\": \"1.0.4\", \"url\": \"https://elvarin.app/\"}", "1.0.3",
-         STATE_NEWER, "1.0.4"},
-        {"other members", R"({"notes": {"fr": "é"}, "version": "2.0.0", "extra": [1, 2]})", "1.0.3", STATE_NEWER,
-         "2.0.0"},
-        {"exactly the cap", feed_of_size(MAX_FEED_BYTES), "1.0.3", STATE_NEWER, "1.0.4"},
+         "1.0.4", FALLBACK_DOWNLOAD_URL},
+        {"other members", R"({"notes": {"fr": "é"}, "version": "2.0.0", "extra": [1, 2]})", "1.0.3", "2.0.0",
+         FALLBACK_DOWNLOAD_URL},
+        {"exactly the cap", feed_of_size(MAX_FEED_BYTES), "1.0.3", "1.0.4", PADDED_FEED_URL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateResult r = check_body(c.body, c.current);
-        EXPECT_EQ(r.state, c.state) << r.detail;
-        EXPECT_EQ(r.latest, std::optional<std::string>(c.latest));
-        EXPECT_EQ(r.detail, "");
-        if (r.state == STATE_UPTODATE) {
-            EXPECT_EQ(r.url, std::nullopt);
+        if (c.url) {
+            expect_newer(r, c.latest, c.url);
         } else {
-            EXPECT_TRUE(r.url.has_value());
+            expect_uptodate(r, c.latest);
         }
     }
 }
@@ -77,6 +119,9 @@
         {"boolean", R"({"version": true})", "feed: version illisible : 'true'"},
         {"list", R"({"version": ["1.0.4"]})", "feed: version illisible : '[\"1.0.4\"]'"},
         {"null", R"({"version": null})", "feed: version illisible : ''"},
+        {"empty version", R"({"version": ""})", "feed: version illisible : ''"},
+        {"word", R"({"version": "latest"})", "feed: version illisible : 'latest'"},
+        {"part past 64 bits", R"({"version": "1.0.18446744073709551616"})", "feed: version illisible : "},
         {"absent", R"({"url": "https://elvarin.app/"})", "feed: version illisible : ''"},
         {"array", R"(["1.0.4"])", "feed: JSON inattendu"},
         {"string", R"("1.0.4")", "feed: JSON inattendu"},
@@ -90,16 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateResult r = check_body(c.body);
-        EXPECT_EQ(r.state, STATE_ERROR);
-        EXPECT_EQ(r.latest, std::nullopt);
-        EXPECT_EQ(r.url, std::nullopt);
-        std::string want = c.detail;
-        if (want.ends_with(": ")) {
-            EXPECT_TRUE(r.detail.starts_with(want)) << r.detail;
-        } else {
-            EXPECT_EQ(r.detail, want);
-        }
+        expect_error(check_body(c.body), c.detail);
     }
 }
 
@@ -129,34 +165,37 @@
         std::string body = R"({"version": "1.0.4")";
         if (c.url_member) body += std::string(", \"url\": ") + c.url_member;
         body += "}";
-        UpdateResult r = check_body(body);
-        ASSERT_EQ(r.state, STATE_NEWER) << r.detail;
-        EXPECT_EQ(r.url, std::optional<std::string>(c.expected));
+        expect_newer(check_body(body), "1.0.4", c.expected);
+        // Once that version runs, the same feed offers no address at all.
+        expect_uptodate(check_body(body, "1.0.4"), "1.0.4");
     }
 }
 
 TEST(FeedFile, UnreadableRunningVersionMakesNoRequest) {
     // The feed address is unreadable too: had a request been tried, the
     // detail would name the address instead.
-    UpdateResult r = check_for_update("dev build", "no scheme at all", 1);
-    EXPECT_EQ(r.state, STATE_ERROR);
-    EXPECT_EQ(r.detail, "version locale illisible : 'dev build'");
-    EXPECT_EQ(r.latest, std::nullopt);
+    for (const char* current : {"dev build", "1.0", "1.0.3-beta"}) {
+        SCOPED_TRACE(current);
+        std::string want = "version locale illisible : '" + std::string(current) + "'";
+        expect_error(check_for_update(current, "no scheme at all", 1), want);
+        // A readable feed changes nothing: its version is not reported.
+        expect_error(check_body(R"({"version": "1.0.4"})", current), want);
+    }
 }
 
 TEST(FeedFile, MissingFileIsAnError) {
     TempDir dir;
-    UpdateResult r = check_for_update("1.0.3", testing::file_url(dir / "absent.json"), 1);
-    EXPECT_EQ(r.state, STATE_ERROR);
-    EXPECT_TRUE(r.detail.starts_with("network: ")) << r.detail;
+    expect_error(check_for_update("1.0.3", testing::file_url(dir / "absent.json"), 1), "network: ");
 }
 
 TEST(FeedFile, OverrideAddressesMustHaveAKnownScheme) {
     for (const char* address : {"ftp://127.0.0.1/latest_elvarin.json", "gopher://127.0.0.1/", "download.elvarin.app/latest_elvarin.json",
                                 "/tmp/latest_elvarin.json"}) {
-        UpdateResult r = check_for_update("1.0.3", address, 1);
-        EXPECT_EQ(r.state, STATE_ERROR) << address;
-        EXPECT_TRUE(r.detail.starts_with("address: ")) << r.detail << address;
+        SCOPED_TRACE(address);
+        expect_error(check_for_update("1.0.3", address, 1), "address: ");
+        // The environment is held to the same rule as the caller.
+        ScopedEnv env(UPDATE_URL_ENV, address);
+        expect_error(check_for_update("1.0.3", "", 1), "address: ");
     }
 }
 
@@ -187,16 +226,16 @@
     auto path = dir / "staging feed.json";
     testing::write_file(path, R"({"version": "1.0.9", "url": "https://evil.example/e.exe"})");
     ScopedEnv env(UPDATE_URL_ENV, testing::file_url(path));
-    UpdateResult r = check_for_update("1.0.3", "", 2);
-    EXPECT_EQ(r.state, STATE_NEWER) << r.detail;
-    EXPECT_EQ(r.latest, std::optional<std::string>("1.0.9"));
-    EXPECT_EQ(r.url, std::optional<std::string>(FALLBACK_DOWNLOAD_URL));
+    expect_newer(check_for_update("1.0.3", "", 2), "1.0.9", FALLBACK_DOWNLOAD_URL);
+    expect_uptodate(check_for_update("1.0.9", "", 2), "1.0.9");
 
     // An explicit address wins over the environment.
     auto other = dir / "other.json";
     testing::write_file(other, R"({"version": "1.0.3"})");
-    UpdateResult r2 = check_for_update("1.0.3", testing::file_url(other), 2);
-    EXPECT_EQ(r2.state, STATE_UPTODATE) << r2.detail;
+    expect_uptodate(check_for_update("1.0.3", testing::file_url(other), 2), "1.0.3");
+
+    // It wins even when it cannot be read: the environment is no second try.
+    expect_error(check_for_update("1.0.3", testing::file_url(dir / "absent.json"), 2), "network: ");
 }
 
 }  // namespace
